The natives that set, read and remove one extended attribute each carry their own copy of the same preparation: take the path, stop if that failed, take the name, stop if that failed. They also each spell out how a failed call is raised with the attribute's name. The two natives that answer with a map repeat the check for a map that could not be created. These copies can drift apart unnoticed. State each rule once in this file. Java must see the same results and exceptions, and log lines must keep their native's name; only their line numbers may move.

The three natives that deal with a single attribute, setExtendedAttribute, getXAttr and removeXAttr, open with the same four lines. They build a StringChars for the path, return the neutral value if it has an error, build a second StringChars for the name, and return again if that one has an error. The only difference between the copies is the neutral value, which is JNI_FALSE in two of them and nullptr in getXAttr.

The order in those four lines matters, and none of the copies says so. A StringChars can fail with ENOMEM and leave a Java exception pending, and with an exception pending the VM should not be asked for the characters of another string. Today this holds only because each native returns before it constructs the name. Someone who tidies one copy by declaring both strings first and testing both errors afterwards would break it without any visible sign. I want the rule in one place with a comment that gives the reason.

The endings repeat as well. After zolt_setxattr and after zolt_removexattr, the code calls handle_xattr_error with the errno value, the operation and the name, and then turns the Errno into a jboolean. getXAttr makes the same handle_xattr_error call, but only when the error is not ENODATA. Each copy has to pass the right name along with the right operation.

The path and the name always travel together here, so I make them one object. NamedXattr takes the two Java strings, holds the path as a StringChars and holds the name in a std::optional, which is filled only when the path came through. Its conversion to bool is true only when both strings are there. A native then needs one declaration and one test, followed by its own neutral value.

The optional is what keeps the order intact. With two plain StringChars members, both constructors would run whatever happened to the path, which is exactly the mistake I want to rule out. StringChars cannot be copied, but emplace constructs it in place, so that is no obstacle. Since name_ is declared after path_, the name is released before the path, just as with the two locals.

For the endings I give the class two members. raise passes the error to handle_xattr_error with the attribute's own name. outcome calls raise only if something failed, and answers JNI_FALSE or JNI_TRUE. Setting and removing end in outcome, while getXAttr uses raise directly, because its answer is an array or null and because ENODATA has to stay silent there. I keep that ENODATA test in the native: an absent attribute is ordinary for a read, but replacing or removing an absent attribute is a real failure.

One error in setExtendedAttribute does not go through outcome. When the elements of the value array cannot be had, the native calls handle_error with ENOMEM and an empty text, not handle_xattr_error. Folding that case into the shared ending would change the exception's message, so it stays as it is. The scope around the array also stays, so the bytes are still released before outcome raises anything.

removeXAttr has its own peculiarity, which I leave alone. For a lease name it raises EINVAL and still goes on to remove the attribute, so it can answer JNI_TRUE with an exception pending. This is documented in the comments there, and it is not part of the duplication. Since outcome raises nothing when there is no error, the earlier EINVAL stays pending after a successful removal. If the removal fails too, handle_xattr_error puts its own exception in place of the earlier one, as it does now.

The other repetition is in getXAttrs and dumpXAttrs. Both construct a HashMap, compare get() with nullptr, log "ObjectArray create failed" and return nullptr. I move the comparison and the log line into a small function, wasMade, which each native calls right after constructing its map. I considered a larger helper that would create the map, run a callback to fill it and release it. That would wrap the loop of getXAttrs in a lambda and gain little over a single test, so I prefer the small one.

The log line needs some care. ZOLT_ERROR names the function it stands in, so a plain move would make the line say wasMade instead of the native. The logger header provides ZOLT_ERROR_AS for helpers like this, and ZOLT_NATIVE for the exported symbol, so each caller passes its own name and the line still begins with it. The line number after the name becomes that of the helper for both natives, and the native's name still tells them apart. The trace and debug lines stay in the natives themselves for the same reason.

I do not use NamedXattr inside the loop of getXAttrs. That native has one path and many names, so a NamedXattr for each name would fetch the path's characters again on every turn. The loop also needs the Java string itself as the map key.

As an example, take setExtendedAttribute with path "/d/f", name "user.a", a null value and flags 2, on a file without that attribute. In the present lines zolt_setxattr answers -ENODATA, ofNegative makes that ENODATA, handle_xattr_error gets ENODATA, "setxattr" and "user.a", and the native returns JNI_FALSE. In the new lines the same Errno reaches outcome, which calls handle_xattr_error with the same three values and returns JNI_FALSE. With flags 0 and a successful call, both forms raise nothing and return JNI_TRUE.

As a second example, take getXAttr with a null path and the name "user.a". Today path.error() is EINVAL and the native returns nullptr before it touches the name, with nothing pending. In the new form the constructor finds the same EINVAL and leaves name_ empty, the conversion to bool gives false, and the native returns nullptr, again with nothing pending. path() and name() are not called in that case, which matters because name() dereferences the optional.

Tests should pin down the behaviour that a shared helper could disturb. A null path and a null name should each give the neutral value from all three single-attribute natives, with no exception. Reading an absent attribute should give null silently, while removing one should raise and return false. Removing an existing lease attribute should return true with the EINVAL exception pending. A JNIEnv whose function table is replaced could also check that a path failing with ENOMEM is not followed by a request for the name, and that a failed map is logged under the right native's name.

@@ -19,20 +19,59 @@
   return array != nullptr ? env->GetArrayLength(array) : 0;
 }
 
+// The attribute that a native is asked about: the path and the name, for the length of a call.
+class NamedXattr {
+ public:
+  // The path comes first. When it cannot be had, an exception may be pending, and the VM must not
+  // be asked for the name as well.
+  NamedXattr(JNIEnv* env, jstring javaPath, jstring javaName) : env_(env), path_(env, javaPath) {
+    if (!path_.error()) name_.emplace(env, javaName);
+  }
+
+  // Whether both strings are there. Where not, the native returns its neutral value at once.
+  explicit operator bool() const { return name_.has_value() && !name_->error(); }
+
+  // Only for an attribute that is true.
+  const char* path() const { return path_.get(); }
+  const char* name() const { return name_->get(); }
+
+  // Leaves the exception for a failed `operation` on this attribute pending.
+  void raise(Errno error, const char* operation) const {
+    handle_xattr_error(env_, error.value(), operation, name());
+  }
+
+  // What a native answers that only succeeds or fails; a failure is raised.
+  jboolean outcome(Errno error, const char* operation) const {
+    if (error) raise(error, operation);
+    return error ? JNI_FALSE : JNI_TRUE;
+  }
+
+ private:
+  JNIEnv* env_;
+  StringChars path_;
+  std::optional<StringChars> name_;  // empty when the path could not be had
+};
+
+// Whether the VM could make the map. Where not, there is only an error log line, in the name of
+// `native`; nothing is raised here, and the native returns null.
+bool wasMade(const HashMap& map, const char* native) {
+  if (map.get() != nullptr) return true;
+  ZOLT_ERROR_AS(native, "ObjectArray create failed");
+  return false;
+}
+
 }  // namespace
 
 JNIEXPORT jboolean JNICALL
 Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_setExtendedAttribute(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jstring javaName, jbyteArray javaValue,
     jshort javaFlags) try {
-  const StringChars path(env, javaPath);
-  if (path.error()) return JNI_FALSE;
-  const StringChars name(env, javaName);
-  if (name.error()) return JNI_FALSE;
+  const NamedXattr attribute(env, javaPath, javaName);
+  if (!attribute) return JNI_FALSE;
   // The jshort flags are widened to int and passed on unchecked.
   const int flags = javaFlags;
-  ZOLT_TRACE(
-      joined(" ", path.get(), name.get(), "length", lengthOf(env, javaValue), "flags", flags));
+  ZOLT_TRACE(joined(" ", attribute.path(), attribute.name(), "length", lengthOf(env, javaValue),
+                    "flags", flags));
 
   Errno error;
   {  // Java has its bytes back before the outcome is reported.
@@ -50,32 +89,29 @@
       }
       value = {bytes->data(), bytes->size()};
     }
-    ZOLT_DEBUG(joined(" ", path.get(), name.get(), value, value.size(), flags));
+    ZOLT_DEBUG(joined(" ", attribute.path(), attribute.name(), value, value.size(), flags));
     // Errno::ofNegative turns a negative answer of zolt_setxattr into its errno.
-    error = Errno::ofNegative(
-        zolt_setxattr(path.get(), false, name.get(), value.data(), value.size(), flags));
+    error = Errno::ofNegative(zolt_setxattr(attribute.path(), false, attribute.name(),
+                                            value.data(), value.size(), flags));
   }
-  if (error) handle_xattr_error(env, error.value(), "setxattr", name.get());
-  return error ? JNI_FALSE : JNI_TRUE;
+  return attribute.outcome(error, "setxattr");
 } catch (...) {
   return raised<jboolean>();
 }
 
 JNIEXPORT jbyteArray JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_getXAttr(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jstring javaName) try {
-  const StringChars path(env, javaPath);
-  if (path.error()) return nullptr;
-  const StringChars name(env, javaName);
-  if (name.error()) return nullptr;
-  ZOLT_TRACE(joined(" ", path.get(), name.get()));
+  const NamedXattr attribute(env, javaPath, javaName);
+  if (!attribute) return nullptr;
+  ZOLT_TRACE(joined(" ", attribute.path(), attribute.name()));
 
   XattrValue value;
-  const Errno error = readVisibleXattr(path.get(), false, name.get(), value);
+  const Errno error = readVisibleXattr(attribute.path(), false, attribute.name(), value);
   // On success the value's length and bytes go to convertChar2byteArray, whose array is returned.
   if (!error) return convertChar2byteArray(env, value.length, value.bytes.get());
   // A missing attribute (ENODATA) is no error to Java: it gets null with nothing raised. Any other
   // error is raised and also answered with null.
-  if (error != ENODATA) handle_xattr_error(env, error.value(), "getxattr", name.get());
+  if (error != ENODATA) attribute.raise(error, "getxattr");
   return nullptr;
 } catch (...) {
   return raised<jbyteArray>();
@@ -95,12 +131,7 @@
   }
 
   HashMap map(env);
-  // A map that could not be created ends the call with null and only an error log line; nothing is
-  // raised here.
-  if (map.get() == nullptr) {
-    ZOLT_ERROR("ObjectArray create failed");
-    return nullptr;
-  }
+  if (!wasMade(map, ZOLT_NATIVE(getXAttrs))) return nullptr;
   for (jsize i = 0; i < count; ++i) {
     // The Java string itself is the map key, so each name keeps its Java form.
     const LocalRef<jstring> javaName(env, stringAt(env, javaNames, i));
@@ -129,10 +160,7 @@
     return nullptr;
   }
   HashMap map(env);
-  if (map.get() == nullptr) {
-    ZOLT_ERROR("ObjectArray create failed");
-    return nullptr;
-  }
+  if (!wasMade(map, ZOLT_NATIVE(dumpXAttrs))) return nullptr;
   // Each visible attribute goes to the map through the callback, keyed by its name as a C string;
   // if takeVisibleXattrs reports the set as not whole, null comes back instead of the map.
   const bool isWhole = takeVisibleXattrs(path.get(), false, names,
@@ -146,20 +174,17 @@
 
 JNIEXPORT jboolean JNICALL Java_org_apache_hadoop_hdfs_server_namenode_ZOLTNative_removeXAttr(
     JNIEnv* env, jclass /*cls*/, jstring javaPath, jstring javaName) try {
-  const StringChars path(env, javaPath);
-  if (path.error()) return JNI_FALSE;
-  const StringChars name(env, javaName);
-  if (name.error()) return JNI_FALSE;
-  ZOLT_TRACE(joined(" ", path.get(), name.get()));
+  const NamedXattr attribute(env, javaPath, javaName);
+  if (!attribute) return JNI_FALSE;
+  ZOLT_TRACE(joined(" ", attribute.path(), attribute.name()));
   // The caller learns that this was not for it to do; the attribute is removed all the same.
-  if (isLeaseName(name.get())) {
+  if (isLeaseName(attribute.name())) {
     // The error is raised with Java but the function goes on, so the native may still answer true.
-    handle_error(env, EINVAL, {"It's not allowed to remove ", name.get()});
+    handle_error(env, EINVAL, {"It's not allowed to remove ", attribute.name()});
   }
 
-  const auto error = Errno::ofNegative(zolt_removexattr(path.get(), false, name.get()));
-  if (error) handle_xattr_error(env, error.value(), "removexattr", name.get());
-  return error ? JNI_FALSE : JNI_TRUE;
+  const auto error = Errno::ofNegative(zolt_removexattr(attribute.path(), false, attribute.name()));
+  return attribute.outcome(error, "removexattr");
 } catch (...) {
   return raised<jboolean>();
 }
